Clear Animation and Reset Animation on a group layer ask whether the sub-layers should be included, but the question cannot be backed out of. Yes changes the group and its sub-layers, and No still changes the group itself. Someone who picks the command by mistake loses the group's animation whatever they answer and has to undo it. The question should also offer Cancel. Cancelling, or any answer other than Yes or No, should leave the layer, the undo history and the document's changed mark as they were. Yes and No should keep their present results, and layers that are not groups should still be changed without a question.

ClearLayerAnimation serves both 3201, which clears, and 3203, which resets. It calls PrepareUndo first and then, when the layer is a group type, asks about the sub-layers. The answer only sets the bool subLayers, which is passed to ResetAnimation or ClearAnimation. One of those two calls always runs, so the question decides how far the change reaches and never whether it happens. The comment above the function says so itself: there is no way to cancel, and No still changes the layer.

The cause is that the question goes through AskYes, which reduces the alert's answer to a bool by comparing it with 0. The alert gets a Yes and a No button and a null pointer where a third label can go. Two outcomes suit a plain confirmation, where No means that nothing happens. Here No already has another meaning, namely to change the group alone, so no answer is left that means stop. An answer that is neither button also comes out as false and therefore clears the group.

Take 3201 on a group. With answer 0, subLayers is true and the group and its sub-layers are cleared. With answer 1, subLayers is false and the group alone is cleared. If the alert returned 2, the comparison with 0 would again give false, and the group would be cleared just as for No. In all three cases PrepareUndo has run before the alert opens, so an undo level exists and the document is marked as changed.

I want three outcomes with names, so I add a small SubLayerChoice enum and a helper, AskSubLayers, in the anonymous namespace. The helper picks the texts for clearing or resetting, shows Yes, No and Cancel, and maps 0 to kInclude, 1 to kLeaveOut and everything else to kCancel. With the same group, answers 0 and 1 give the same subLayers values as today, while answer 2 makes ClearLayerAnimation return before it has changed anything.

The mapping relies on the alert numbering its buttons from 0 in the order they are passed. The existing comparison already depends on this for Yes. That the third button answers 2 follows from the same numbering, but I should still confirm it against Alert itself. The default branch makes the code tolerant here: if dismissing the alert gives some other number, that number also cancels. I prefer this to treating unknown answers as No, because a question that was not answered should not remove keys.

I considered changing AskYes to return three values, but the confirmation for clearing the whole document also uses it, and there Yes and No are enough. A third button there would only duplicate No. Another option is to ask a separate confirmation before the sub-layer question, but that puts two alerts in front of everyone who uses the command deliberately. A dedicated helper leaves the document question alone and keeps the command at one alert.

The position of PrepareUndo matters as much as the extra button. If it stayed before the question, cancelling would still leave an undo level that restores nothing, and it would mark an unchanged document as changed. I therefore move the call below the question, directly before the reset or clear. For Yes and No the level is still stored before any key is touched, so undo should restore the same state as before. On a cancel, ReturnToFrame and Refresh are skipped too, which is right because no key has moved and the views are still correct.

A layer that is not a group type skips the question, so it goes straight to PrepareUndo and then to the change with subLayers false, exactly as now. The early return for a missing document or layer stays first, so no alert appears without something to act on. The command's case still returns true after a cancel. That is the right answer, because the number was recognised even though the user called the command off.

The four question texts keep their keys and wording, including the spelling ResetAllChennels2, because the translated string files probably use that key. The only new text is the Cancel label, written with its English default after the equals sign like the Yes and No labels. Whether every language file already has a Cancel entry under Strings still has to be checked. The comments that say there is no way to cancel have to change with the code.

Tests should run 3201 and 3203 on a group with each of the three answers. For Cancel they should check that the keys of the group and of a sub-layer are unchanged, that no undo level was added and that a clean document stays clean. For No they should check that the group changes and the sub-layer does not, and for Yes that both change, each with a single undo level. One more case should pin down that an ordinary layer is cleared without an alert.

@@ -33,6 +33,33 @@
                  Localize("/Strings/No=No"), nullptr) == 0;
 }
 
+// What the user wants done with the layers inside a group.
+enum class SubLayerChoice {
+    kInclude,
+    kLeaveOut,
+    kCancel,
+};
+
+// Asks whether resetting (or else clearing) a group reaches its sub-layers too. No is an answer
+// about the sub-layers only, so backing out of the command needs a button of its own.
+SubLayerChoice AskSubLayers(QV_Wnd* window, bool reset)
+{
+    const char* message = reset ? "/Windows/MainLayer/ResetAllChannels1=The selected layer may contain sub-layers."
+                                : "/Windows/MainLayer/ClearSubLayers1=The selected layer may contain sub-layers.";
+    const char* detail = reset ? "/Windows/MainLayer/ResetAllChennels2=Do you want to reset the sub-layers too?"
+                               : "/Windows/MainLayer/ClearSubLayers2=Do you want to clear the sub-layers too?";
+    // The answer is the button's place, counted from 0. Whatever is neither Yes nor No cancels.
+    switch (Alert(window, ALERT_EXCLAMATION, Localize(message), Localize(detail), nullptr,
+                  Localize("/Strings/Yes=Yes"), Localize("/Strings/No=No"), Localize("/Strings/Cancel=Cancel"))) {
+    case 0:
+        return SubLayerChoice::kInclude;
+    case 1:
+        return SubLayerChoice::kLeaveOut;
+    default:
+        return SubLayerChoice::kCancel;
+    }
+}
+
 } // namespace
 
 // Answers true for every command number it knows, even when a missing document or layer made it do
@@ -60,7 +87,8 @@
         return true;
     case 3201:
     case 3203:
-        // 3203 resets and 3201 clears; both go through the same question about sub-layers.
+        // 3203 resets and 3201 clears; both ask about the sub-layers of a group, and cancelling
+        // that question calls the command off.
         ClearLayerAnimation(targets.layer, what == 3203);
         return true;
     case 3202:
@@ -159,20 +187,21 @@
     }
 }
 
-// Clears or resets the one layer, and its sub-layers if the user agrees. The undo level is stored
-// before the question, because there is no way to cancel: No still changes the layer itself.
+// Clears or resets the one layer, and its sub-layers if the user agrees. No still changes the
+// layer itself; Cancel changes nothing, so the undo level is stored only after the question.
 void MainLayer::ClearLayerAnimation(KavoLayer* layer, bool reset)
 {
     if (!fDocument || !layer)
         return;
-    PrepareUndo();
     bool subLayers = false;
     if (layer->IsGroupType()) {
-        subLayers = reset ? AskYes(Window(), "/Windows/MainLayer/ResetAllChannels1=The selected layer may contain sub-layers.",
-                                   "/Windows/MainLayer/ResetAllChennels2=Do you want to reset the sub-layers too?")
-                          : AskYes(Window(), "/Windows/MainLayer/ClearSubLayers1=The selected layer may contain sub-layers.",
-                                   "/Windows/MainLayer/ClearSubLayers2=Do you want to clear the sub-layers too?");
-    }
+        const SubLayerChoice choice = AskSubLayers(Window(), reset);
+        if (choice == SubLayerChoice::kCancel)
+            return;
+        subLayers = choice == SubLayerChoice::kInclude;
+    }
+    // From here on the layer does change: this also marks the document as changed.
+    PrepareUndo();
     if (reset)
         layer->ResetAnimation(subLayers);
     else
